The title screen's notice puts each of its lines on one row, however long the line is. A line wider than the screen runs off both edges, so the player can't read its start or end. Long lines should be broken at blanks to fit the screen's width, with the dark band growing to hold the extra rows. Notices whose lines already fit comfortably should look as they do now.

draw_notice() counts the newlines in notice, sizes the dark band from that count and queues each line centred on w / 2. Nothing compares a line's width with the screen, so the text's author has to guess where to put the newlines. That guess can't hold for every screen width, and start-up passes a notice about a settings file it couldn't use, which is a message the player needs to read in full.

Take a screen of 800 by 600 and a single line 1000 pixels wide. Today lines is 1, top is 539, and the text is centred on 400, so it spans from -100 to 900 and loses 100 pixels on either side. With wrapping at w - 20, which is 780, and blanks that let it split into two rows, top becomes 523. The rows then start at 523 and 539, and the band runs from 519 to 559. A notice of two short lines gives the same 523 and 539 before and after, because its lines are kept as they are.

The number of rows has to be known before the band is drawn, since top depends on it. I therefore collect the rows first, in a helper that returns them, and let draw_notice() take both the count and the texts from that one list. The draw layer's multiline_textout_ex also wraps, but it takes a left position and doesn't report how many rows it made, so it would lose the centring and leave the band's height unknown. Font has wrap(), which returns the lines, and that is what I need. I call it only for a line that is wider than the limit. A line that fits is passed on untouched, and so is any line while the font isn't loaded, because width() is then 0.

The margin is 10 pixels on each side, so that text doesn't touch the screen's edge. The one visible consequence for text that fits today is that a line between w - 20 and w pixels wide now breaks too. Empty lines and a trailing newline must still take a row each, as they do under the present count, so the loop continues while from is at most notice.size(). A single word wider than the limit stays alone on its row, because wrap() breaks only at blanks. The band's lower edge stays at h - 41, so extra rows extend it upwards, away from the bottom buttons.

The rows are worked out on every tick while a notice is up. That is a small amount of measuring for a short text, and it always matches the current screen width, so I keep no stored copy. A test should load the font, show one long line of ordinary words, and check that several centred texts are queued, each at most w - 20 wide and 16 pixels apart, with the band starting 4 pixels above the first. A second check should confirm that a short two-line notice still queues exactly its two lines.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -108,23 +109,39 @@
     return MENU_TITLE;
 }
 
-// On a dark band above the bottom buttons, one line of the notice a row.
+// The notice's lines, those wider than max_width broken at blanks into several rows.
+std::vector<std::string> notice_rows(int max_width) {
+    std::vector<std::string> rows;
+    size_t from = 0;
+    // An empty line, also one after a trailing newline, keeps its row.
+    while (from <= notice.size()) {
+        // The last line has no newline after it, so find() gives npos, which min() cuts to the
+        // text's end.
+        const size_t to = std::min(notice.find('\n', from), notice.size());
+        const std::string line = notice.substr(from, to - from);
+        if (normal.width(line) <= max_width) {
+            rows.push_back(line);
+        } else {
+            for (const std::string& part : normal.wrap(line, max_width)) rows.push_back(part);
+        }
+        from = to + 1;
+    }
+    return rows;
+}
+
+// On a dark band above the bottom buttons, which grows upwards with the number of rows.
 void draw_notice() {
     const int w = global.screen_width, h = global.screen_height;
-    int lines = 1;
-    for (char c : notice) lines += c == '\n';
-    // With a height of 600 and two lines, top is 523: the rows start at 523 and 539, and the band
+    // Leaves 10 pixels free at either edge of the screen.
+    const std::vector<std::string> rows = notice_rows(w - 20);
+    const int lines = static_cast<int>(rows.size());
+    // With a height of 600 and two rows, top is 523: the rows start at 523 and 539, and the band
     // ends at 559, above the buttons at 570.
     const int top = h - 45 - 16 * lines;
     buffer_rectfill(0, top - 4, w, h - 41, qf_rgb(0, 0, 0), 0.75f);
-    size_t from = 0;
     for (int row = 0; row < lines; ++row) {
-        // The last line has no newline after it, so find() gives npos, which min() cuts to the
-        // text's end.
-        const size_t to = std::min(notice.find('\n', from), notice.size());
-        buffer_textout_centre_ex(normal, notice.substr(from, to - from), w / 2, top + 16 * row,
-                                 qf_rgb(255, 255, 255), 1.0f);
-        from = to + 1;
+        buffer_textout_centre_ex(normal, rows[row], w / 2, top + 16 * row, qf_rgb(255, 255, 255),
+                                 1.0f);
     }
 }
 
